The help collection test checks that menu commands have a topic, but it says nothing about the toolbar. A button that runs a misspelled command, or one whose menu item has been renamed, goes unnoticed there. Please cover the toolbar too: each button should run a real menu command, and that command should have help topics that exist. A failure should say which button is at fault and which command it runs. Where a page or anchor is missing, the message should also give the full address, because a command can have several topics.

The test walks `kMenuBar`, asks the engine for the documents registered under each row's name, notes ": no topic" when there are none, and passes every topic found to `check`. That works because the identifier of a topic is the name of its menu item, as the comment above the test says. The opening comment of the file promises the same thing for menu commands, then moves on to keywords and links. The toolbar does not appear in that list.

The toolbar matters here because it is a second table that refers to the same names. Each non-separator row of `kToolbar` has a key, such as `Couper`, and a command, such as `Mnu_Edition(4)`, which is meant to be the name of a menu item. Both are plain `char16_t` strings, so the compiler cannot tell whether the command matches a menu row. If someone renames a menu item along with its topic and forgets the button, the menu test still passes, because it never reads `kToolbar`.

I want a button to count as documented when its command names a menu item and that command has topics that lead somewhere. Looking up the button's key as an identifier would be wrong, since identifiers are menu item names and `Couper` is not one. Demanding a separate topic for each button would ask for help pages that the naming scheme does not provide for. The command is the right link between the two tables.

Checking the topic alone is not quite enough. Suppose a menu item gets a new name and a new topic, while the old topic stays in the help project. A button still holding the old command would find that leftover topic and pass, although no menu item has that name any more. So I also look for the command among the rows of `kMenuBar`. A separator has a null name and must be skipped before the comparison, and a row with `isMenu` set is a container, so it does not count as a command that a button can run.

The topic lookup is the same for a menu item and for a button; only the label in the message differs. I move it into `checkTopics`, which takes the label and the command separately. The menu test passes the item's name for both, so its labels stay as they are. The present code turns a null name into an empty `QString` and tests for emptiness twice; with the lookup moved out, a single test of `item.name` is enough to skip separators. A row with an empty but non-null name would now be looked up instead of skipped, which is stricter, and the menu table has no such row.

The messages need some care as well. Today `check` writes only the label followed by ": no page" or ": no anchor". For a link that is tolerable, since the label passed there probably holds the target. For a command it is thin: `documentsForIdentifier` returns a list, so with two topics and one bad anchor, "Mnu_Quitter: no anchor" does not say which topic to open. Appending `url.toString()` settles that, because the string includes the fragment. I do this in `check` itself, so every caller benefits and the wording stays uniform. The conditions that decide whether something is wrong do not change.

Take the `Couper` button, whose command is `Mnu_Edition(4)`. At present this row is never read by the test. Under the new code its label is "Couper button -> Mnu_Edition(4)", the command is found among the menu rows, and its topics go through the same lookup as those of the menu item. Nothing is noted as long as the menu item itself passes.

Now suppose that row held `Mnu_Edition(9)` by mistake. The test today would still say nothing. The new test notes "Couper button -> Mnu_Edition(9): no such menu item", and, if no topic has that identifier, also "Couper button -> Mnu_Edition(9): no topic". I keep both notes rather than stopping at the first, because together they tell a wrong table entry apart from a missing help page: the second note alone means that the command is fine and the documentation is not.

Separators in `kToolbar` are all nulls, so the loop skips a row without a key before it converts anything. To keep the test from passing on a table that has lost most of its buttons, I count the buttons visited and require more than 10. The table has 16 today, which leaves room for ordinary changes.

These checks should hold with the program as it stands. Every command in `kToolbar` is the name of a non-menu row of `kMenuBar`, and the menu test already requires topics and existing pages for each of those rows. The search over the menu rows uses `std::any_of`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly rather than rely on other headers. The opening comment should mention the toolbar too, since it serves as the summary of what this test guarantees.

@@ -1,6 +1,7 @@
-// The help collection as the build makes it: every menu command has its topic, every keyword of
-// the help project leads to its topic, and every link between topics leads to a page and to the
-// anchor it names. (The full-text search is driven through the viewer, in tst_help_ui.)
+// The help collection as the build makes it: every menu command has its topic, every toolbar
+// button runs a menu command and so shares its topic, every keyword of the help project leads to
+// its topic, and every link between topics leads to a page and to the anchor it names. (The
+// full-text search is driven through the viewer, in tst_help_ui.)
 #include "app/Menus.h"
 #include "tests/help/HelpTestTools.h"
 
@@ -9,6 +10,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using helptest::topicUrl;
 
@@ -24,13 +28,30 @@
         const QByteArray data = engine_->fileData(url.adjusted(QUrl::RemoveFragment));
         const QByteArray anchor = url.fragment().toUtf8();
         if (data.isEmpty())
-            wrong_ << what + QStringLiteral(": no page");
+            wrong_ << what + QStringLiteral(": no page at ") + url.toString();
         else if (!anchor.isEmpty() && !data.contains("name=\"" + anchor + '"') && !data.contains("id=\"" + anchor + '"'))
-            wrong_ << what + QStringLiteral(": no anchor");
+            wrong_ << what + QStringLiteral(": no anchor at ") + url.toString();
     }
     static bool has(const QList<QHelpLink> &links, const QUrl &url)
     {
         return std::any_of(links.begin(), links.end(), [&](const QHelpLink &l) { return l.url == url; });
+    }
+    // Notes a command without a topic, and each of its topics that leads nowhere.
+    void checkTopics(const QString &what, const QString &command)
+    {
+        const QList<QHelpLink> topics = engine_->documentsForIdentifier(command);
+        if (topics.isEmpty())
+            wrong_ << what + QStringLiteral(": no topic");
+        for (const QHelpLink &topic : topics)
+            check(what, topic.url);
+    }
+    // Whether the menu bar has an item of this name that is not itself a menu.
+    static bool isMenuCommand(const QString &name)
+    {
+        return std::any_of(std::begin(tarmel::menus::kMenuBar), std::end(tarmel::menus::kMenuBar),
+                           [&](const tarmel::menus::MenuItem &item) {
+                               return item.name && !item.isMenu && QString::fromUtf16(item.name) == name;
+                           });
     }
 
 private slots:
@@ -48,13 +69,26 @@
     void everyMenuCommandHasATopic()
     {
         for (const tarmel::menus::MenuItem &item : tarmel::menus::kMenuBar) {
-            const QString name = item.name ? QString::fromUtf16(item.name) : QString();
-            const QList<QHelpLink> topics = name.isEmpty() ? QList<QHelpLink>{} : engine_->documentsForIdentifier(name);
-            if (!name.isEmpty() && topics.isEmpty())
-                wrong_ << name + QStringLiteral(": no topic");
-            for (const QHelpLink &topic : topics)
-                check(name, topic.url);
+            if (item.name) // not a separator
+                checkTopics(QString::fromUtf16(item.name), QString::fromUtf16(item.name));
         }
+    }
+
+    // A button has no topic of its own: it shares those of the menu item whose command it runs.
+    void everyToolbarButtonHasATopic()
+    {
+        int buttons = 0;
+        for (const tarmel::menus::ToolbarButton &b : tarmel::menus::kToolbar) {
+            if (!b.key)
+                continue; // a separator
+            ++buttons;
+            const QString command = QString::fromUtf16(b.command);
+            const QString what = QString::fromUtf16(b.key) + QStringLiteral(" button -> ") + command;
+            if (!isMenuCommand(command))
+                wrong_ << what + QStringLiteral(": no such menu item");
+            checkTopics(what, command);
+        }
+        QVERIFY(buttons > 10);
     }
 
     void everyKeywordLeadsToItsTopic()
